The printout tests check a printout line by line only when it fits on one page. For the 150-line file that runs onto a second page, they look at the page sizes and at the first and last line of page two, so a line out of place anywhere else goes unnoticed. Printing is also tested only in the default orientation, and at no page-filling length. The tests should check every line on every page of a long numbered file, including files that exactly fill a page or run to several pages, in portrait and landscape.

The layout tests draw a file into a PDF and read each word's box back in device units, so positions can be checked as numbers. linesStandAtTheirPitchWithoutOverlap uses this well. For each of its 30 lines it checks the text, a left edge within 1 unit of 100 and a top within 1.5 units of 10 times the line number. It also checks a distance of 10 to the next line, and that the two boxes do not overlap. All of this happens on a single page.

longFileContinuesOnTheNextPage is much weaker. It checks that 150 lines give two pages whose sizes add up to 150. It then checks the text and the top of the first line on page two, and the text of the last line. Page one contributes only its size, and the lines between the first and the last on page two are not examined at all.

That lets real faults through. Suppose a page takes 100 lines and page two is drawn at a pitch of 12 instead of 10. Page two still starts with line101 near 10 and still ends with line150, so the present checks pass. If page one shows line50 twice and loses line51, the sum is still 150 and the present checks pass again.

The page break itself has a second gap. Neither 30 nor 150 lines is chosen to fill a page exactly, and an exact fill is where a break is most easily wrong. A loop that opens a new page right after the last line that fits would leave an empty page behind a full one. A counter that is reset wrongly might also only show its fault on the third page, which 150 lines do not reach.

The third gap is the paper. printed always uses the printer's default orientation, so a drawing routine with a fixed page height could satisfy these tests. drawPrintout receives the paged device as well as the painter, probably so that it can ask for the height, and its header promises that a line that would not fit goes onto a new page. Landscape paper is the simplest way to hold it to that promise.

I want one definition of a correct page, so I move the per-line checks out of the 30-line test into a helper, layoutFault. It takes a page and the number of the first line that page should hold. The expected text counts on from that number, while the expected top is computed from the position on the page. This is what the header describes, since the positions start again at 10 on each new page.

The helper returns a text instead of using QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure inside a helper. With a returned text, the test compares it with an empty QString and stops in the usual way. The failure message then names the line, and for a wrong left edge or top it also gives the measured position.

The tolerances stay exactly as they are: 1 unit across, 1.5 units down, 0.1 on the pitch, and no overlap with the next box. I write the conditions in their negated form, so a deviation equal to the limit is still a fault, as it is with the present strict comparisons. The helper also reports an empty page as a fault, because otherwise its loop would have nothing to check and the page would pass.

For the two examples, the new lines give clear results. With page two at a pitch of 12, the first pair on it is 12 apart, 2 more than allowed, so layoutFault reports that line101 is not 10 units above the next line. With line50 printed twice, it returns "line51 expected, found line50". In a correct printout both pages give an empty text.

To test exact fills I need the number of lines a page takes. I do not write it down as a constant, because it depends on the default paper and margins and could differ between systems. Instead, linesPerPage prints 150 lines in the given orientation and returns the size of the first page. When fewer than two pages come back, for instance because pdftotext is missing, it returns 0. The tests require a positive capacity before they divide by it.

The new page-fill test then prints five lengths: one line short of a page, exactly one page, one line more, exactly three pages, and one line beyond three. With a capacity of 100 these are 99, 100, 101, 300 and 301 lines, and the expected page counts are 1, 1, 2, 3 and 4. Every page except the last must hold the full capacity, the last must hold the remainder, and layoutFault must find nothing wrong on any of them. The capacity is measured from one file and applied to others, so this also requires that every page breaks at the same place.

The test runs once in portrait and once in landscape. printed gets an orientation parameter that defaults to portrait, so the existing calls read as before. I set the orientation after the output format and before the painter is opened on the printer, because the first page has to be laid out with it. The box conversion asks the printer for its printable area, so it should follow the new orientation without changes.

A separate short test requires that a landscape page takes fewer lines than a portrait page. The page-fill test alone cannot show this, since it measures its own capacity and would accept a fixed page height in both orientations. I compare the two capacities and do not predict either from the paper height. How exactly drawPrintout measures whether a line fits is its own decision, and a test that guessed at it could fail on a correct program.

longFileContinuesOnTheNextPage keeps its page count of two and its total of 150, and then checks both pages with layoutFault. Its old checks on the first and last line of page two are covered by this. Page two must begin with the number after page one's last line, near the top, and its numbers must run on without a gap, so with a total of 150 the last one can only be line150. The comment at the top of the file describes the layout tests, so it should mention the two new helpers as well.

@@ -5,8 +5,10 @@
  * starts from, and reportText always gets fixtureDate, so the output can be compared byte for
  * byte. printed draws the lines from printableLines into a PDF with drawPrintout. It then reads
  * each word's box back through pdfText in the printer's device units, so the layout tests can
- * check positions in numbers. main forces the C locale before the application starts, so month
- * names match the samples.
+ * check positions in numbers. layoutFault checks a printed page of numberedLines line by line, and
+ * linesPerPage measures how many lines a page takes, so the page break tests need no fixed
+ * capacity. main forces the C locale before the application starts, so month names match the
+ * samples.
  */
 #include "filesizelimit.h"
 #include "report.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -124,11 +127,13 @@
 
 // painter.end() finishes writing the PDF before pdftotext reads it. The temporary folder is
 // removed only on return, after the boxes are parsed.
-QList<Page> printed(const QByteArray &fileBytes)
+QList<Page> printed(
+    const QByteArray &fileBytes, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
     printer.setOutputFileName(dir.filePath("printout.pdf"));
     QPainter painter(&printer);
     drawPrintout(painter, printer, printableLines(fileBytes));
@@ -143,6 +148,42 @@
     for (int k = 1; k <= count; ++k)
         bytes += "line" + QByteArray::number(k) + "\r\n";
     return bytes;
+}
+
+// Checks a page that should hold numberedLines from line number firstLine on. Gives an empty text
+// when every line stands in its place, otherwise what is wrong with the first one that does not.
+QString layoutFault(const Page &page, int firstLine)
+{
+    if (page.isEmpty())
+        return "no line on the page";
+    const int count = int(page.size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF box = page[i].box;
+        const QString name = QString("line%1").arg(firstLine + i);
+        if (page[i].text != name)
+            return name + " expected, found " + page[i].text;
+        // Every line starts within 1 unit of 100 across, the tops count from 10 again on each
+        // page, and lines are exactly 10 apart without touching.
+        if (qAbs(box.left() - 100) >= 1)
+            return name + QString(" has its left edge at %1").arg(box.left());
+        if (qAbs(box.top() - 10 * (i + 1)) >= 1.5)
+            return name + QString(" has its top at %1").arg(box.top());
+        if (i + 1 < count) {
+            const QRectF next = page[i + 1].box;
+            if (qAbs(next.top() - box.top() - 10) >= 0.1)
+                return name + " is not 10 units above the next line";
+            if (box.bottom() > next.top())
+                return name + " overlaps the next line";
+        }
+    }
+    return {};
+}
+
+// Measured on a file that needs more than one page; 0 when no second page was read back.
+int linesPerPage(QPageLayout::Orientation orientation)
+{
+    const QList<Page> pages = printed(numberedLines(150), orientation);
+    return pages.size() > 1 ? int(pages.first().size()) : 0;
 }
 }
 
@@ -342,19 +383,7 @@
         QCOMPARE(pages.size(), 1);
         const Page &words = pages.first();
         QCOMPARE(words.size(), lineCount);
-        for (int k = 1; k <= lineCount; ++k) {
-            const QRectF box = words[k - 1].box;
-            QCOMPARE(words[k - 1].text, QString("line%1").arg(k));
-            // Every line starts within 1 unit of 100 across, line k's top is near 10 × k, and
-            // lines are exactly 10 apart without touching.
-            QVERIFY2(qAbs(box.left() - 100) < 1, qPrintable(QString::number(box.left())));
-            QVERIFY2(qAbs(box.top() - 10 * k) < 1.5, qPrintable(QString::number(box.top())));
-            if (k < lineCount) {
-                const QRectF next = words[k].box;
-                QVERIFY2(qAbs(next.top() - box.top() - 10) < 0.1, qPrintable(words[k].text));
-                QVERIFY2(box.bottom() <= next.top(), qPrintable(words[k].text));
-            }
-        }
+        QCOMPARE(layoutFault(words, 1), QString());
     }
 
     void nulCutsTheLineAndWideLinesStayWhole()
@@ -381,11 +410,45 @@
         // at the top, near 10 units.
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].size() + pages[1].size(), lineCount);
-        const Word &firstOnPageTwo = pages[1].first();
-        QCOMPARE(firstOnPageTwo.text, QString("line%1").arg(pages[0].size() + 1));
-        QVERIFY2(qAbs(firstOnPageTwo.box.top() - 10) < 1.5,
-            qPrintable(QString::number(firstOnPageTwo.box.top())));
-        QCOMPARE(pages[1].last().text, QString("line%1").arg(lineCount));
+        QCOMPARE(layoutFault(pages[0], 1), QString());
+        QCOMPARE(layoutFault(pages[1], int(pages[0].size()) + 1), QString());
+    }
+
+    void everyPageIsFilledBeforeTheNext_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void everyPageIsFilledBeforeTheNext()
+    {
+        QFETCH(bool, landscape);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const int capacity = linesPerPage(orientation);
+        QVERIFY(capacity > 0);
+        // A file that fills its last page exactly leaves no empty page behind, and one line more
+        // opens a new page.
+        const QList<int> lineCounts { capacity - 1, capacity, capacity + 1, 3 * capacity,
+            3 * capacity + 1 };
+        for (const int lineCount : lineCounts) {
+            const QList<Page> pages = printed(numberedLines(lineCount), orientation);
+            const int pageCount = (lineCount + capacity - 1) / capacity;
+            QCOMPARE(pages.size(), pageCount);
+            for (int p = 0; p < pageCount; ++p) {
+                const int linesBefore = p * capacity;
+                QCOMPARE(int(pages[p].size()), qMin(capacity, lineCount - linesBefore));
+                QCOMPARE(layoutFault(pages[p], linesBefore + 1), QString());
+            }
+        }
+    }
+
+    // The page break follows the height of the paper, which is smaller in landscape.
+    void landscapePageTakesFewerLines()
+    {
+        const int landscapeCapacity = linesPerPage(QPageLayout::Landscape);
+        QVERIFY(landscapeCapacity > 0);
+        QVERIFY(landscapeCapacity < linesPerPage(QPageLayout::Portrait));
     }
 };
 
